With --clean, a list that is readable but gives nothing to clean with passes in silence. This happens when tracking-parameters.txt or wrapper-links.txt holds only comments, or when a --rules file parses but none of its providers can do anything to an address. The run then looks normal while links keep their tracking, and nobody learns why. Please warn on standard error in these cases, naming the file concerned. Loading should still succeed, and a wrapper or rules file that already draws a warning needs no second one about being empty.

After both data-folder texts are read, `load_cleaning_lists` builds a `CleaningLists` from them and checks just one thing about the content: whether `lists.wrappers.bad_line` is set. For a rules file it tells each entry of `rules->warnings` and then moves the providers into the lists. Neither step asks whether anything usable came out of the text. A list that reads well but holds nothing is therefore accepted exactly like a full one, and the user gets uncleaned links with no hint of the cause.

Take a tracking-parameters.txt that holds only "#" lines. `TrackingParameters::read` skips such lines, so `lists.parameters.empty()` is true. The present lines never look at that, so nothing is told about this file. With the new check, standard error gets "warning: ", the path of the file, and ": names no tracking parameter". A wrapper-links.txt with only comments behaves the same way: `bad_line` is unset and `links` is empty, so nothing is said today, and the new text ends in "names no wrapper link".

The rules file needs a slightly finer test than an empty provider vector. Suppose it holds one provider with a `urlPattern` and one entry in `exceptions`, and nothing else. The vector has one element, yet that provider removes nothing, unwraps nothing and names no tracker. So I count a provider as useful when `complete` is set or when `field_rules`, `raw_rules` or `redirections` has an entry. `complete` has to count because it makes the cleaning name a tracker, even though the address itself is kept. For this example the present code tells nothing, while the new code says that no provider in the file cleans or marks an address. An empty "providers" object should end in the same warning, provided the parser accepts it, which it probably does.

I considered returning `kUnreadableCleaningList` for an empty list and decided against it. The file can be read, so that code would be wrong, and a script that passes a deliberately empty rules file would start to fail. The existing treatment of a malformed wrapper line already sets the precedent: tell the user and still return the lists. The return values therefore stay as they are, and the visible difference is an additional line on standard error in these cases.

I also don't want two messages about one cause. If wrapper-links.txt consists of a single malformed line, `bad_line` is set and the user is already pointed at line 1, so the emptiness check is an `else if` after it. For rules, a file whose only expression fails to compile already produces a warning that names the expression. I therefore check the providers only when `rules->warnings` is empty. The cost is that a file with some skipped expressions and no useful provider does not get the summary, but its user has already been told that something is wrong with it.

Three warnings now have the form of a data-folder path followed by words, so a small function in an unnamed namespace puts them together and escapes the path in one place. The malformed-line message goes through it too, and its text comes out the same: "warning: ", the path, ": line ", the number, and " is not 'host path parameter'". The --rules messages carry an additional "--rules: " in front of the path, so I leave them with `tell` directly. The opening comment of the file lists what is only told on standard error, so it has to mention lists that give nothing.

The order of messages is simple: the parameters warning comes first, then the wrapper one, then anything about the rules. The two data-folder checks run before the early return for an empty `rules_file`, so they also apply when no rules file is named. The rules check runs before `std::move(rules->providers)`, because afterwards the vector is moved from and its content can't be relied on.

Tests should pin down that a rules file whose one provider has only exceptions still loads and gives exactly one warning, and that a provider with only `completeProvider` set gives none. A rules file with a single broken expression should produce just the existing warning. For the data folder, a comments-only file should give its warning, and a wrapper list with one malformed line should give only the line message. The data-folder cases probably need a program folder prepared for the test, since `data_folder()` takes no argument.

@@ -1,8 +1,8 @@
 /*
  * Loads the lists that cleaning uses and cleans a record's final result with them. Both
  * data-folder lists must be readable; the optional rules file must be readable and parse, else the
- * failure is kUnreadableCleaningList. A malformed wrapper line and each rules warning are only
- * told on standard error.
+ * failure is kUnreadableCleaningList. A malformed wrapper line, each rules warning, and a list or
+ * rules file that gives nothing to clean with are only told on standard error.
  */
 #include "cli/review/link_cleaning.h"
 
@@ -12,6 +12,27 @@
 #include "text/control_escape.h"
 
 namespace brevora::cli {
+
+namespace {
+
+// A warning about one of the data-folder lists, led by the path of its file.
+void warn_of_list(const std::filesystem::path& list, const std::string& words) {
+    tell("warning: " + escape_controls(list.string()) + ": " + words);
+}
+
+// Whether any provider can change an address or name its site a tracker. One that holds only
+// exceptions, or nothing beside its urlPattern, does neither.
+bool any_has_effect(const std::vector<CleaningProvider>& providers) {
+    for (const CleaningProvider& provider : providers) {
+        if (provider.complete || !provider.field_rules.empty() || !provider.raw_rules.empty() ||
+            !provider.redirections.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Result<CleaningLists> load_cleaning_lists(const std::string& rules_file) {
     const auto unreadable = [](std::string words) {
@@ -30,10 +51,16 @@
     }
     // The providers start empty and stay so unless a rules file is named and parses.
     CleaningLists lists{TrackingParameters::read(*parameters), WrapperLinks::read(*wrappers), {}};
-    // Only a warning: the lists are still returned, with the line noted by `bad_line`.
+    // Only warnings: the lists are still returned, a bad line noted by `bad_line`.
+    if (lists.parameters.empty()) {
+        warn_of_list(folder / "tracking-parameters.txt", "names no tracking parameter");
+    }
     if (lists.wrappers.bad_line) {
-        tell("warning: " + escape_controls((folder / "wrapper-links.txt").string()) + ": line " +
-             std::to_string(*lists.wrappers.bad_line) + " is not 'host path parameter'");
+        warn_of_list(folder / "wrapper-links.txt",
+                     "line " + std::to_string(*lists.wrappers.bad_line) +
+                         " is not 'host path parameter'");
+    } else if (lists.wrappers.links.empty()) {
+        warn_of_list(folder / "wrapper-links.txt", "names no wrapper link");
     }
     if (rules_file.empty()) {
         return lists;
@@ -50,6 +77,11 @@
     // Rule warnings do not stop loading; the providers that did parse are kept.
     for (const std::string& warning : rules->warnings) {
         tell("warning: --rules: " + escape_controls(rules_file) + ": " + escape_controls(warning));
+    }
+    // Told only when no warning above already says what is wrong with the file.
+    if (rules->warnings.empty() && !any_has_effect(rules->providers)) {
+        tell("warning: --rules: " + escape_controls(rules_file) +
+             ": no provider in it cleans or marks an address");
     }
     lists.providers = std::move(rules->providers);
     return lists;
